On the settings screen's main page, the Keyboard Controls and Controller rows show no value, so a player has to open each page and read through it to learn whether any bindings differ from the defaults. Show on each of these two rows how many controls differ, for example "2 changed". A row whose bindings are all on their defaults should stay without a value, as today.

In `mainValue`, `MainRow::keyboard`, `MainRow::controller` and `MainRow::done` share one branch that returns `std::nullopt`. That is right for Done, which has nothing to report. The other two rows stand for a whole set of bindings, and the main page gives no hint that a player has customised them. The drawing code already puts whatever `mainValue` returns at the right of the row and draws nothing when it is empty, so returning a text for these rows should be enough to make it appear.

The cheapest signal would be to compare the host's bindings with a default-constructed `KeyBindings` or `PadBindings` through `operator==` and show a single word. I prefer a count. It costs one small loop per device, and it tells the player whether one control or most of them have moved, which is useful before deciding to reset. I derive the count from the host's current bindings on each call instead of storing it, because the screen keeps no settings of its own and a stored count could go stale. Constructing the defaults and walking 27 controls is small work even if it happens on every drawn frame.

For the keyboard, a control counts once if either of its two slots differs from the default, so changing both slots of one control still gives 1. The comparison is per slot, which means that the same two keys in swapped slots count as a change. I accept that, since the slots are separate positions that the player binds one at a time. For the controller I walk `padControls()`, which leaves out the stick directions, because those cannot be rebound. An emptied slot or an unbound button compares as an empty optional against the default, so it counts whenever the default holds something there.

Take default keyboard bindings where the player binds P, the default key of `pimm`, to a slot of another control. `bind` takes P away from `pimm`, so two controls now differ. The present code returns `std::nullopt` for the keyboard row, while the new code returns "2 changed". With untouched bindings the count is 0, and both the present and the new code return `std::nullopt`. Done has no value in either case.

A test should pin down that both rows have no value on default bindings and that taking a key from another control gives "2 changed". It should also check that clearing one default gamepad button gives "1 changed" on the controller row alone, and that restoring the defaults removes the value again. Existing checks that expect no value on these rows most likely use default bindings and would then still hold, but any that run with custom bindings have to be checked. The comment saying that rows which open a page have no value becomes false, so it has to change along with the branch.

@@ -32,6 +32,30 @@
 }
 
 std::string onOff(bool on) { return on ? "On" : "Off"; }
+
+// How many controls have a key slot that differs from its default; a control counts once.
+int changedKeys(const KeyBindings& bindings) {
+    const KeyBindings defaults;
+    int count = 0;
+    for (const KeyBindings::Control& c : KeyBindings::controls())
+        if (bindings.key(c.id, 0) != defaults.key(c.id, 0) || bindings.key(c.id, 1) != defaults.key(c.id, 1)) ++count;
+    return count;
+}
+
+// How many controls of the controller page have another button than the default, or none instead.
+int changedButtons(const PadBindings& bindings) {
+    const PadBindings defaults;
+    int count = 0;
+    for (const KeyBindings::Control* c : SettingsScreen::padControls())
+        if (bindings.button(c->id) != defaults.button(c->id)) ++count;
+    return count;
+}
+
+// "2 changed" for a count of 2; no value for 0, so a row on its defaults stays plain.
+std::optional<std::string> changedText(int count) {
+    if (count == 0) return std::nullopt;
+    return std::to_string(count) + " changed";
+}
 
 }  // namespace
 
@@ -327,9 +351,10 @@
         if (!scale || *scale == 0) return "Off";
         return std::to_string(*scale) + "x" + (h.artBuilding() ? ", building" : "");
     }
-    case MainRow::keyboard:
-    case MainRow::controller:
-    // The rows that open a page or close the screen have no value.
+    // The rows that open a page show how many of its controls are off their defaults, if any.
+    case MainRow::keyboard: return changedText(changedKeys(h.keyBindings()));
+    case MainRow::controller: return changedText(changedButtons(h.padBindings()));
+    // The row that closes the screen has no value.
     case MainRow::done: return std::nullopt;
     }
     return std::nullopt;
